The CBOR encoder has the same big-endian byte loop in two places, once for heads and once for floats, and picks the head's width in one conditional chain only to translate it in a second. Each rule should be stated once, so that the two cannot drift apart. The encoded bytes must stay identical.

writeHead handles an argument of 24 or more in three steps. One conditional chain picks bytes as 1, 2, 4 or 8, a second chain turns that count into 24, 25, 26 or 27 for the initial byte, and a loop writes the argument with the highest byte first. The Float case of encode repeats that loop with a fixed count of eight after its 0xFB. Nothing is wrong with the output, but the shift arithmetic exists twice, and the two chains in writeHead have to agree with each other by hand.

I choose the low five bits directly from the size of the argument and derive the width from them as 1 << (info - 24), because each step from 24 to 27 doubles the width. The byte loop moves into a small helper that takes the number and the width, and both writeHead and the Float case call it. Sending floats through writeHead instead would be wrong: it takes the shortest width, so a float whose bits are all zero would come out as the single byte E0 rather than FB followed by eight zero bytes.

For major 0 and argument 500, the present code sets bytes to 2, maps that to 25 and writes 19 01 F4. The new code sets info to 25, derives a width of 2 and writes the same three bytes. A Float whose argument_ is 0x3FF8000000000000 gives FB 3F F8 and six zero bytes both ways.

The thresholds are the risky part, so a test should pin the heads for 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, plus one float with distinct bytes to fix their order. The authenticator encodes the COSE key and the engine encodes answer bodies through encode, so a wrong head would probably reach clients. The signatures of writeHead and encode do not change, so callers need no adjustment.

@@ -19,6 +19,11 @@
 // cause.
 constexpr int kMaxDepth = 16;
 
+// Appends the low width bytes of number, highest byte first: 500 in two bytes is 01 F4.
+void writeBigEndian(std::vector<std::uint8_t>& out, std::uint64_t number, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
 // Puts the major type into the top three bits and the argument into the low five or into the bytes
 // that follow. For major 0 and argument 500 the width is 2, giving 19 01 F4.
 void writeHead(std::vector<std::uint8_t>& out, unsigned major, std::uint64_t argument) {
@@ -29,9 +34,10 @@
   }
   // Canonical form demands the shortest head, so the smallest width that holds the argument is
   // taken: 255 needs one byte, 256 needs two.
-  int bytes = argument <= 0xFF ? 1 : argument <= 0xFFFF ? 2 : argument <= 0xFFFFFFFFu ? 4 : 8;
-  out.push_back(static_cast<std::uint8_t>(m | (bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27)));
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
+  // The low five bits name that width: 24, 25, 26 and 27 mean 1, 2, 4 and 8 following bytes.
+  const int info = argument <= 0xFF ? 24 : argument <= 0xFFFF ? 25 : argument <= 0xFFFFFFFFu ? 26 : 27;
+  out.push_back(static_cast<std::uint8_t>(m | info));
+  writeBigEndian(out, argument, 1 << (info - 24));
 }
 
 // CTAP2 canonical order: shorter encoded keys first, then byte-wise.
@@ -169,7 +175,7 @@
     case Type::Simple: writeHead(out, 7, argument_); break;
     case Type::Float:
       out.push_back(0xFB);
-      for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(argument_ >> (8 * i)));
+      writeBigEndian(out, argument_, 8);
       break;
   }
   return out;
